When a text editor is painted as a selection bar, a highlighted range inside the text cannot be seen. With the default selection colours, the range is drawn in the same two colours as the bar around it, so a user cannot tell which part of the text is marked. Please make a range that covers only part of the text stand out inside the bar. Selection colours that already differ from the bar's must keep being used as set. A range covering the whole text, and painting without the bar, must look as they do today.

When `SelectionBar` is set, `PaintCore` fills `TextRect` with `platform::clHighlight`, and `PaintText` picks `platform::clHighlightText` as the text colour. `PaintText` then hands `DrawTextEngine` the range as `length` and `start`, together with the resolved `SelTextColor` and `SelBackgroundColor`. Those two fields default to `clHighlightText` and `clHighlight`, which are exactly the colours of the bar. The range is therefore computed and passed correctly, but it ends up looking like its surroundings.

Take `Text` "hello" with `SelectionBar` on, `SelStart` 0, `SelLength` 2 and the default selection colours. At present `start` is 0 and `length` is 2, the bar is `clHighlight`, and "llo" is drawn in `clHighlightText`. The engine is told to draw "he" in `clHighlightText` on `clHighlight` as well, so nothing separates "he" from "llo". A view info can carry both settings at once, since `SelectionBar`, `SelStart` and `SelLength` are independent public fields. The likely use is a list-style editor that marks the part of an item matched by typing.

The natural way to show a range inside a bar is to swap the bar's two colours for that range: `clHighlight` text on `clHighlightText`. The pair is already chosen to be readable together, so swapping it keeps the contrast under any system colour scheme. It also needs no new field for owners to fill in. In the example, "he" becomes `clHighlight` on `clHighlightText`, while "llo" and the fill around it keep their present colours.

I considered changing the defaults of `SelTextColor` and `SelBackgroundColor`, but the same fields serve painting without a bar, where the highlight pair is the right answer. Skipping the bar whenever a range exists is no better, because the bar says that the whole content is selected, and that information would be lost. The decision belongs at paint time, where `SelectionBar`, the clamped range and the colours are all known.

The swap must not override a deliberate choice. If an owner sets `SelBackgroundColor` to something other than the highlight colour, the range already shows inside the bar. The same holds if only `SelTextColor` differs, because the marked letters then have their own colour. So I swap only when both the text and the background of the range match the bar. I compare the values after `platform::ColorToRGB`, because a plain colour that happens to equal the current highlight colour is just as invisible as the system constant itself.

A range over the whole text is a separate case. With "hello", `SelStart` 0 and `SelLength` 10, `length` is cut to 5, the full size. There is no unmarked text to tell it apart from, and swapping would turn the entire text into a light block inside the bar. An editor whose text is fully selected and which is also painted as a bar would suddenly look different for no gain. I therefore require `length` to be above 0 and below `size`. `SelStart` 3 with `SelLength` 10 still gives `length` 2, which is a real part of the text, so "lo" gets the swapped colours.

The rule relies on knowing the bar's colours, and these are written separately in `PaintCore` for the fill and in `PaintText` for the text. If one of them changed later, a comparison against a third copy would silently stop matching. I give the two colours file-local names and use them for the fill, the text and the comparison. The rule itself goes into a small local helper that answers the pair of colours for the range, so `PaintText` keeps one call to `DrawTextEngine` in every case.

Painting without the bar takes the early return in the helper and passes the same resolved `SelTextColor` and `SelBackgroundColor` as now. The clamping of the start and length is not touched, nor are the line count, the font and the flags given to the engine. The condition in `PaintCore` that decides whether the text is painted at all also stays, so an inner edit that shows its own text is not painted over. The opening comment of the file mentions the selection colours, so it should also mention the exception for the bar.

A test should paint a copy with `SelectionBar` on, the default colours and a partial range, and check that `clHighlightText` fills the background behind the range while the rest of the bar stays `clHighlight`. Further cases should pin down a custom `SelBackgroundColor` being kept, a custom `SelTextColor` alone being kept, a range over the full text staying plain, and a partial range without the bar using the fields as set. Sampling background pixels near the edge of the range is probably steadier than sampling glyph pixels, which depend on font rendering.

@@ -2,8 +2,9 @@
  * Holds the drawing state of a single-line text editor and paints it. CopyFrom copies every text
  * field from another text view info, and MoveBy shifts the text rectangle with the base bounds.
  * PaintCore paints the base frame, then optionally fills the text area with the highlight colour,
- * then draws the text through DrawTextEngine with the selection colours. TextBaseline turns the
- * vertical alignment flags and the font metrics into a baseline position.
+ * then draws the text through DrawTextEngine with the selection colours. Inside a selection bar a
+ * range over part of the text swaps the bar's colours when its own would not show. TextBaseline
+ * turns the vertical alignment flags and the font metrics into a baseline position.
  */
 #include "controls/edit/cxTextEdit_ViewInfo.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The colours of a selection bar: what fills it and the text drawn on it.
+const platform::TColor kcxSelectionBarColor = platform::clHighlight;
+const platform::TColor kcxSelectionBarTextColor = platform::clHighlightText;
+
+// The colours of the highlighted range, resolved for the text engine.
+struct HighlightedRangeColors {
+    platform::TColor Text;
+    platform::TColor Background;
+};
+
+// The view info's own selection colours, except for a range over part of the text in a selection
+// bar: when both its colours are the bar's, the range would not show, so the two are swapped.
+// Example: with "hello" in a bar and the default colours, a range of length 2 is drawn in
+// clHighlight on clHighlightText; one of length 5 has no other text to differ from and stays plain.
+HighlightedRangeColors ColorsOfHighlightedRange(const TcxCustomTextEditViewInfo& viewInfo, int length, int size)
+{
+    const HighlightedRangeColors own{platform::ColorToRGB(viewInfo.SelTextColor),
+                                     platform::ColorToRGB(viewInfo.SelBackgroundColor)};
+    const bool coversPart = length > 0 && length < size;
+    if (!viewInfo.SelectionBar || !coversPart) return own;
+    const HighlightedRangeColors bar{platform::ColorToRGB(kcxSelectionBarTextColor),
+                                     platform::ColorToRGB(kcxSelectionBarColor)};
+    // One differing colour is enough for the range to show: the colours set are kept.
+    if (own.Text != bar.Text || own.Background != bar.Background) return own;
+    return {bar.Background, bar.Text};
+}
+
+}  // namespace
 
 void TcxCustomTextEditViewInfo::CopyFrom(const TcxContainerViewInfo& viewInfo)
 {
@@ -51,7 +83,7 @@
 void TcxCustomTextEditViewInfo::PaintCore(TcxCanvas& canvas)
 {
     TcxCustomEditViewInfo::PaintCore(canvas);
-    if (SelectionBar) canvas.FillRectangleWithColor(TextRect, platform::clHighlight);
+    if (SelectionBar) canvas.FillRectangleWithColor(TextRect, kcxSelectionBarColor);
     // The text is drawn here only for a painted copy, or when the inner edit is hidden or does not
     // show the text itself; otherwise painting it here would draw the text twice.
     if (PaintsCopy || !InnerEditVisible || !InnerEditShowsText) PaintText(canvas);
@@ -67,11 +99,11 @@
     // SelStart 7 gives start 5 and length 0, and a zero or negative SelLength also gives 0.
     const int length = SelStart > size || SelLength <= 0 ? 0 : std::min(SelLength, size - start);
     // The engine takes plain colours: system colours are resolved here.
-    const platform::TColor color = platform::ColorToRGB(SelectionBar ? platform::clHighlightText : TextColor);
+    const platform::TColor color = platform::ColorToRGB(SelectionBar ? kcxSelectionBarTextColor : TextColor);
+    const HighlightedRangeColors rangeColors = ColorsOfHighlightedRange(*this, length, size);
     TRect rect = TextRect;
     DrawTextEngine(*canvas.DeviceContext(), Text, rect, 1.0, color, 0, 0, std::max(0, MaxLineCount),
-                   platform::ColorToRGB(SelTextColor), platform::ColorToRGB(SelBackgroundColor), Font, length, start,
-                   TextFlags);
+                   rangeColors.Text, rangeColors.Background, Font, length, start, TextFlags);
 }
 
 int TcxCustomTextEditViewInfo::TextBaseline() const
